The planted-entry test puts a symbolic link, a FIFO or a hard link at names the backup writes, but its links always lead to an existing file. Links to a missing name or to a folder are not tried. A file created through such a link would go unnoticed, because only the victim's bytes are compared. The rights file Kestrix.droits is never planted either.

Please cover both kinds of link at the names already tested, cover Kestrix.droits with the links, the FIFO and the hard link, and have the test notice stray files in the outside folder. Existing rows keep their checks.

The `PlantedEntryTest` cases state a broad rule: whatever stands at a name the backup writes is replaced by a regular file and never opened. The staged kinds are narrower than that rule. `Planted` has one kind of symbolic link, and its case in the switch always points it at `Victim()`, a file that exists. The comment there gives the reason: following that link would overwrite the victim. That is one way of getting a link wrong, and there are at least two others.

The first is a link whose target does not exist. A check that follows links says nothing stands at that name, and an open with `O_CREAT` then creates the target, outside the destination. The second is a link to a folder. A check that follows links sees a directory there, and code that treats directories specially takes another path. In this program `DirectoryHandle::CreateFile` removes whatever stands at a name except a directory, so the distinction between a folder and a link to one is worth pinning down.

New rows alone would not be enough, because of what the test looks at after the run. The check just before the `lstat` compares the bytes of `Victim()` with "victim". Take a dangling link at `Kestrix/a` that leads to `missing` in the `elsewhere` folder, and suppose a run writes through it. The victim still reads "victim", so that check passes although a new file has appeared next to it. The later regular-file check would catch a link left in place, but not a run that writes through the link first and replaces it afterwards.

So I also compare the whole listing of `elsewhere`. The fixture has `Elsewhere()` for this, and it lists hidden entries too. In the example, a run that writes through the link gives a list of "a" and "missing", and the comparison fails with both names printed. A run that replaces the link gives only "a" and passes. The same line serves the folder link, since anything created inside that folder shows up in the same list. I apply it to every row instead of only the new ones, because no row has a reason to leave anything there.

I add the two kinds as enumerators, `DanglingLink` and `FolderLink`, and do not put a target string in `PlantCase`. The switch already stages each kind in its own case, the links and the FIFO with a comment on what they would provoke, and the kinds are printed by name. A target field would be empty for most rows and would split the staging between the table and the switch.

The order of the enumerators matters, because `PrintTo` indexes `kinds` by the enum's value. I put the new ones after `UserLock` and their texts at the end of the array in the same order. `UserLock` keeps its text, and a failing row reads, for example, "Kestrix/a, a link to a name that does not exist". An enumerator without a matching text would read past the end of the array, so the two have to grow together.

The other gap is `Kestrix.droits`. The backup writes it into the destination beside the catalogue, and the new backup's files are put in place together, so it deserves the same rows. I give it the symbolic link, the FIFO, the hard link and the two new links. The FIFO row relies on the same alarm as the existing ones: a blocking open ends the process instead of hanging it.

Its content needs separate handling. The comparison that follows expects exact bytes for each name, and the rights file starts with a header line and holds owner names that depend on who runs the test. Spelling all of that out here would tie these rows to details that are not their concern. I check only the part of the copy's line that this test fixes: the size and the name. With the 3000-byte source `a`, the file must contain a tab, "3000", a tab and "Kestrix/a". This shows that the run's own rights file stands there, and not an empty or old one. The branch comes after the checks on file type and link count, so those still apply to it, and the comment on the exact bytes now speaks of the other names.

I append the new rows after the lock row instead of mixing them into the groups by name. The parameterized tests are numbered by position, so the existing rows keep their numbers for anyone who filters on one. There are thirteen new rows: two link kinds at four names, and five kinds at `Kestrix.droits`.

I expect the program to pass these rows as it stands. `DirectoryHandle` promises that no name looked up through it is followed as a link, and a rename onto a symbolic link replaces the link whatever it leads to. The commit most likely works by such renames, so the target should make no difference. That still has to be confirmed by running the suite, and a failing row would point at a place that resolves the link first.

@@ -172,7 +172,15 @@
 // Whatever stands at a name the backup writes is replaced by a regular file, never opened; a
 // name it does not write stays, and the run names it; a lock held on D by a user who can read
 // it holds nothing up.
-enum class Planted { SymbolicLink, Fifo, HardLink, File, UserLock };
+enum class Planted {
+    SymbolicLink,  // to the victim
+    Fifo,
+    HardLink,
+    File,
+    UserLock,
+    DanglingLink,  // to a name that "elsewhere" does not hold
+    FolderLink,    // to "elsewhere" itself
+};
 
 // One planted row: where something is put under the destination, what kind of thing it is, and
 // whether a plain file should survive the run.
@@ -186,7 +194,9 @@
 // The array is indexed by the enum's value, so its order must follow Planted's order.
 void PrintTo(const PlantCase& c, std::ostream* out) {
     const char* const kinds[] = {"a symbolic link", "a FIFO", "a hard link", "a file",
-                                 "a user's lock on the destination"};
+                                 "a user's lock on the destination",
+                                 "a link to a name that does not exist",
+                                 "a link to a folder"};
     *out << c.name << ", " << kinds[static_cast<int>(c.what)];
 }
 
@@ -204,6 +214,18 @@
         case Planted::SymbolicLink:
             ASSERT_EQ(::symlink(Native(Victim()).constData(), Native(planted).constData()), 0);
             break;
+        // A check that follows this link finds nothing at the name, and creating a file through it
+        // would put "missing" beside the victim.
+        case Planted::DanglingLink:
+            ASSERT_EQ(::symlink(Native(elsewhere + QStringLiteral("/missing")).constData(),
+                                Native(planted).constData()),
+                      0);
+            break;
+        // A check that follows this link finds a directory; the link itself is still an entry to
+        // replace like any other.
+        case Planted::FolderLink:
+            ASSERT_EQ(::symlink(Native(elsewhere).constData(), Native(planted).constData()), 0);
+            break;
         // Opening a FIFO for writing blocks while it has no reader; the alarm turns such a hang
         // into a failure.
         case Planted::Fifo:
@@ -240,6 +262,8 @@
 
     EXPECT_TRUE(engine.LastRunSucceeded());
     EXPECT_EQ(readBytes(Victim()), QByteArray("victim"));
+    // The victim's bytes alone would not show a new file created beside it through a link.
+    EXPECT_EQ(Elsewhere(), QStringList({QStringLiteral("a")}));
     // lstat here, so a link that survived would show as S_IFLNK and fail the S_ISREG check below.
     const struct stat st = LinkStatus(planted);
     // Only the ".kestrix-validation" row is a File that does not stay: the planted file must be
@@ -262,7 +286,14 @@
             << err;
         return;
     }
-    // The bytes the run writes at each name. Restore.exe gets the restore program, Autoexec.bat
+    // Of Kestrix.droits, only the size and the name in the copy's line are checked: the owner names
+    // before them depend on who runs the test.
+    if (QString::fromLatin1(c.name) == QStringLiteral("Kestrix.droits")) {
+        const QByteArray rights = readBytes(planted);
+        EXPECT_TRUE(rights.contains("\t3000\tKestrix/a")) << rights.toStdString();
+        return;
+    }
+    // The bytes the run writes at other names. Restore.exe gets the restore program, Autoexec.bat
     // gets one line naming it, and Kestrix/a gets the 3000-byte copy. Every Kestrix.dat row, the
     // lock row included, gets a fixed first line, then the copy name, a comma and the source
     // folder, each line ending in CRLF.
@@ -297,7 +328,22 @@
                                                      Planted::File, true},
                                            // A damaged intent is replaced by the run's own.
                                            PlantCase{".kestrix-validation", Planted::File},
-                                           PlantCase{"Kestrix.dat", Planted::UserLock}));
+                                           PlantCase{"Kestrix.dat", Planted::UserLock},
+                                           // Links that lead to no file.
+                                           PlantCase{"Kestrix.dat", Planted::DanglingLink},
+                                           PlantCase{"Kestrix.dat", Planted::FolderLink},
+                                           PlantCase{"Autoexec.bat", Planted::DanglingLink},
+                                           PlantCase{"Autoexec.bat", Planted::FolderLink},
+                                           PlantCase{"Restore.exe", Planted::DanglingLink},
+                                           PlantCase{"Restore.exe", Planted::FolderLink},
+                                           PlantCase{"Kestrix/a", Planted::DanglingLink},
+                                           PlantCase{"Kestrix/a", Planted::FolderLink},
+                                           // The rights file, written beside the catalogue.
+                                           PlantCase{"Kestrix.droits", Planted::SymbolicLink},
+                                           PlantCase{"Kestrix.droits", Planted::Fifo},
+                                           PlantCase{"Kestrix.droits", Planted::HardLink},
+                                           PlantCase{"Kestrix.droits", Planted::DanglingLink},
+                                           PlantCase{"Kestrix.droits", Planted::FolderLink}));
 
 // A link on the way to a source, in a user's folder: whose it is and where it stands.
 struct SourceLinkCase {
